The recording stand-in for the correction-service clients covers only part of what the two API headers declare. There is no stand-in for getSdkVersion, setSourceNode, the version and build queries, or the capability, coordinate-system, strategy, resume, activate and audit calls. A wrapper that starts using one of them cannot link against the recording. Each declared entry point should be recorded with its plain arguments. Version and build queries should return distinct, readable texts, the capability query should report an empty account, and the remaining new calls that return a status should return 0. Lines and answers recorded today must stay the same.

This file takes the place of the correction-service clients in the wrapper tests. An entry point appends a line to one process-wide recording, and the tests compare those lines. That works only for entry points that have a definition here. The two API headers declare eleven more: getSdkVersion and setSourceNode on one side, and nine qxwz_sdk_ functions on the other.

The consequence shows at link time. The recording is linked in place of the program's do-nothing clients, so nothing else is expected to supply the missing symbols. If a wrapper begins to call setSourceNode(2), it compiles, because the declaration exists, and then the test program fails with an undefined symbol. Whoever extends the wrapper has to stop and extend the recording first, although the header already settles what the line should look like.

I could add a definition only when a wrapper needs it. That keeps the file shorter, but it leaves the same obstacle for the next call, and the set of declarations is small and known. Covering both headers also gives the file a simple rule that I can state in its opening comment: if the headers declare it, it is recorded here.

For the recorded lines I follow the existing convention of the entry name followed by its arguments, separated by blanks. The call setSourceNode(2) becomes "setSourceNode 2", next to "setMountPoint ..." and its neighbours. The calls qxwz_sdk_set_coord_sys, qxwz_sdk_resume_dsk and qxwz_sdk_activate carry their unsigned argument the same way, so qxwz_sdk_activate(4) becomes "qxwz_sdk_activate 4".

Pointers that exist only for output are different. An address varies from run to run, so putting it in the line would make an exact comparison impossible. I record qxwz_sdk_get_cap_info, qxwz_sdk_get_coord_sys and qxwz_sdk_query_exec_strategy by name alone. The test still sees that the call happened and where it falls in the sequence.

The answers need more thought, because a setter for them would have to be declared in the header that the tests include, and this change stays within one file. Fixed answers are enough to let a wrapper link and run. Where the return value is a status I use 0, which is what qxwz_sdk_config, qxwz_sdk_start, qxwz_sdk_stop and qxwz_sdk_cleanup return already.

The version and build queries return const char*, and a null pointer there would be a trap for a wrapper that builds a std::string from the result. I return a separate readable text for each of the three. With one shared text, a wrapper that asks for the build information where it means the version would still pass a test on the returned value.

Those texts are string literals behind constexpr pointers. The caller receives a plain pointer and may keep it after the call has returned, so the storage has to outlive both the call and the lock. A literal does that. Returning c_str() of a string inside the recording would tie the pointer to a member that a later setter could change while the caller still reads it.

For qxwz_sdk_get_cap_info I assign a value-initialised qxwz_sdk_cap_info_t through the pointer. Suppose the caller passes a record with caps_num 3 and old identifiers in caps. Afterwards caps_num is 0 and the identifiers are 0 as well. Setting only caps_num would be enough for a careful loop, but it would leave stale entries for a wrapper that ignores the count, and the test could then pass on leftover data.

The coordinate-system and strategy calls take a void*, and the header says nothing about the layout or size behind it. Any write would be a guess and could run past the caller's buffer, so I leave the memory as it is and say so in comments. A wrapper that reads the buffer after such a call finds whatever it put there itself, so a test that needs real content has to wait until the layout is declared.

Six of the new functions do nothing except record a line and return 0, and a seventh does so after clearing its output. Four existing functions have the same shape. Eleven copies of that pair of statements are more than I want to keep, so I put it in one helper, RecordWithZero, and let the existing four use it too. Otherwise the file would have two ways of writing the same thing, and a reader would look for a difference that does not exist.

The helper has to respect the mutex. Record returns the lock, and the comment there warns that a second Record while the result is held would deadlock. RecordWithZero discards the result, so the mutex is free again at the end of that statement, just as in the functions that call Record directly and discard its result. It must not be called while a lock is held, and none of its users holds one. The capability record belongs to the caller, so clearing it needs no lock.

Existing calls keep their results. Today qxwz_sdk_start(7) appends "qxwz_sdk_start 7" and returns 0, and through the helper it does exactly the same. The call qxwz_sdk_config with option 1 and a pointer to 7 still records "qxwz_sdk_config 1 7". One thing remains to be checked in the build: no other source in the same test program may define one of the eleven names, because that would now be a duplicate symbol. Since the recording replaces the do-nothing clients, this is probably not the case.

A test should call each new function directly and compare the lines it adds. Nothing clears the recording between tests, so the comparison has to start from the size of Calls() taken beforehand. The test should also check that the three texts are non-null and differ from each other, that a capability record filled with junk comes back with caps_num 0 and zeroed entries, and that a buffer passed to qxwz_sdk_get_coord_sys or qxwz_sdk_query_exec_strategy keeps its bytes.

@@ -4,6 +4,11 @@
  * callbacks and configuration back through the service_recording functions, under the same mutex
  * as the entry points. Nothing here clears the recording, so calls and answers carry over from one
  * test to the next in a process.
+ *
+ * Every entry point that cmcc_api.h and qxwz_api.h declare has a stand-in here, so a wrapper can
+ * call any of them and still link. Where no test can set the answer, it is fixed: 0, one of the
+ * texts below, or an account without capabilities. Output whose layout the headers leave open is
+ * not written.
  */
 #include "service_recording.h"
 
@@ -48,6 +53,20 @@
     return lock;
 }
 
+// Records the call of an entry point that always answers 0, and gives that answer. The lock is
+// released before this returns, so it must not be called with the recording locked.
+int RecordWithZero(const std::string& call) {
+    Record(call);
+    return 0;
+}
+
+// What the version and build queries answer. The three differ, so a test can tell which one a
+// wrapper asked. The caller gets a plain pointer and may keep it, so these are literals, which live
+// as long as the process.
+constexpr const char* kSdkVersionAnswer = "recorded getSdkVersion";
+constexpr const char* kQxwzVersionAnswer = "recorded qxwz_sdk_version";
+constexpr const char* kQxwzBuildInfoAnswer = "recorded qxwz_sdk_get_build_info";
+
 }  // namespace
 
 namespace service_recording {
@@ -93,6 +112,11 @@
 }  // namespace service_recording
 
 extern "C" {
+
+const char* getSdkVersion(void) {
+    Record("getSdkVersion");
+    return kSdkVersionAnswer;
+}
 
 int sendGGA(const char* gga, int len) {
     // The length bounds the text, so it needs no terminating zero.
@@ -117,6 +141,7 @@
 }
 void setDeviceIDInfo(const char* deviceId) { Record("setDeviceIDInfo " + Text(deviceId)); }
 void setMountPoint(const char* mountPoint) { Record("setMountPoint " + Text(mountPoint)); }
+void setSourceNode(int node) { Record("setSourceNode " + std::to_string(node)); }
 
 void getExpireDate(char* buffer, int size) {
     const auto lock = Record("getExpireDate " + std::to_string(size));
@@ -126,11 +151,21 @@
 
 void setLogThreshold(int level) { Record("setLogThreshold " + std::to_string(level)); }
 
+const char* qxwz_sdk_version(void) {
+    Record("qxwz_sdk_version");
+    return kQxwzVersionAnswer;
+}
+
+const char* qxwz_sdk_get_build_info(void) {
+    Record("qxwz_sdk_get_build_info");
+    return kQxwzBuildInfoAnswer;
+}
+
 int qxwz_sdk_config(int option, void* value) {
     // Reads the value as an int whatever the option: option 1 with a pointer to 7 records
     // "qxwz_sdk_config 1 7".
-    Record("qxwz_sdk_config " + std::to_string(option) + " " + std::to_string(*static_cast<int*>(value)));
-    return 0;
+    return RecordWithZero("qxwz_sdk_config " + std::to_string(option) + " " +
+                          std::to_string(*static_cast<int*>(value)));
 }
 
 int qxwz_sdk_init(qxwz_sdk_config_t* config) {
@@ -146,19 +181,48 @@
 }
 
 int qxwz_sdk_start(unsigned int capId) {
-    Record("qxwz_sdk_start " + std::to_string(capId));
-    return 0;
+    return RecordWithZero("qxwz_sdk_start " + std::to_string(capId));
 }
 
 int qxwz_sdk_stop(unsigned int capId) {
-    Record("qxwz_sdk_stop " + std::to_string(capId));
-    return 0;
-}
-
-int qxwz_sdk_cleanup(void) {
-    Record("qxwz_sdk_cleanup");
-    return 0;
-}
+    return RecordWithZero("qxwz_sdk_stop " + std::to_string(capId));
+}
+
+int qxwz_sdk_cleanup(void) { return RecordWithZero("qxwz_sdk_cleanup"); }
+
+// The next three take a pointer for output only. An address differs from run to run, so their lines
+// hold the name alone.
+
+int qxwz_sdk_get_cap_info(qxwz_sdk_cap_info_t* caps) {
+    // Clears the whole record and not just caps_num, so nothing the caller left in it can pass for
+    // a capability.
+    *caps = qxwz_sdk_cap_info_t{};
+    return RecordWithZero("qxwz_sdk_get_cap_info");
+}
+
+int qxwz_sdk_get_coord_sys(void* /*coordSys*/) {
+    // The header gives neither layout nor size for the buffer, so it stays as the caller had it.
+    return RecordWithZero("qxwz_sdk_get_coord_sys");
+}
+
+int qxwz_sdk_query_exec_strategy(void* /*strategy*/) {
+    // Left unwritten for the same reason as in qxwz_sdk_get_coord_sys.
+    return RecordWithZero("qxwz_sdk_query_exec_strategy");
+}
+
+int qxwz_sdk_set_coord_sys(unsigned int index) {
+    return RecordWithZero("qxwz_sdk_set_coord_sys " + std::to_string(index));
+}
+
+int qxwz_sdk_resume_dsk(unsigned int capId) {
+    return RecordWithZero("qxwz_sdk_resume_dsk " + std::to_string(capId));
+}
+
+int qxwz_sdk_activate(unsigned int capId) {
+    return RecordWithZero("qxwz_sdk_activate " + std::to_string(capId));
+}
+
+int qxwz_sdk_audit_dsk(void) { return RecordWithZero("qxwz_sdk_audit_dsk"); }
 
 int qxwz_sdk_upload_gga(const char* gga, unsigned int len) {
     const auto lock = Record("qxwz_sdk_upload_gga " + std::string(gga, len));
